The VIP popup receives a product but shows only its price. The rest of the offer is one fixed sentence about double rewards. A product can also carry coins, tools and ad removal, and the player pays without learning that those are included.

Show what the product being sold grants between the description and the purchase button: the coins, the total number of tools and the removal of ads, each only when the product has it. Large amounts should be easy to read. Reopening the popup with another product must not show the earlier content. The frame may grow slightly to make room.

The popup is opened with a ProductEntity, yet the only thing it takes from that product for the screen is the price string that ShowPrice writes into priceText. The description under the badge is the literal "Double rewards on every daily puzzle", and it stays the same whatever product arrives. ProductEntity also has Coins, Tools and RemoveAds, and the comment on BuyProduct says that the product handed over is what the purchase grants. So the popup already holds the full content of the offer and leaves most of it out.

I want the content to come from the product itself and not from a longer fixed sentence. A fixed text that mentions coins would be wrong for a product without coins, and it would go stale as soon as the catalogue changes. ProductEntity also has a Describe member, but I do not know what the catalogue puts there or whether it is written for players, so I leave it alone and use the three fields whose meaning is clear.

The first question is how to word the tools. Tools is an ordered map from reward type to count, and those types are keys, not names meant for players. CommHelper::GetRewardSprite can return an icon for a key, but Kit::AddImage takes a sprite name and not a sprite object, so using it would need an image interface this file does not include. Printing raw keys would look careless. A total such as "5 tools" is accurate and readable, so I add up the positive counts and show one entry.

The second question is where the new objects are kept. The class declaration stays as it is, so I cannot add a member for a row of entries. That is no real obstacle: GameObject::Find returns a child by name, and content is already a member. BuildView creates an empty rectangle under content with a fixed name, and the later steps look it up by that name. A constant holds the name, so the creation and the two lookups cannot drift apart.

Because the number of entries varies from none to three, I build them on each show instead of creating three permanent ones and hiding some. With permanent slots, a product that only removes ads would put its single entry off to one side, unless I also moved rectangles around. When the entries are built on demand, the offset of the first one follows from the count, and the group is always centred in the row.

The arithmetic is simple. An entry is 260 wide and the gap is 20, so neighbouring centres are 280 apart. The first centre is 280 times one minus the count, divided by two. That gives 0 for one entry, -140 for two and -280 for three. Three entries therefore span 820 units, which fits inside the 900 unit panel with 40 on either side. With an empty list the loop body never runs, and because the count is converted to float before the subtraction, no unsigned value wraps around.

The vertical space needs a small change. In the 820 tall frame, the description is centred 60 below the middle and is 90 tall, while the button is centred 140 above the bottom edge and is 130 tall. That leaves exactly 100 units between them, so an 80 unit row would have only 10 on each side. With a height of 900 the gap becomes 140, and a row centred 175 below the middle has 30 units above and below it. The badge and the description keep their offsets from the centre, and the title and button keep their distances from their own edges.

Take a product with Coins at 12000, two entries in Tools with counts 3 and 2, and RemoveAds set to true. Today the player sees the fixed sentence and the price on the button, and nothing else about the offer. With the new code the row reads "12,000 coins", "5 tools" and "No ads", centred at -280, 0 and 280. The price on the button is obtained in the same way as before.

Now take a product with Coins at 1, no Tools and RemoveAds false. The row holds a single entry, "1 coin", at offset 0, and the noun stays singular because the count is one. A product with none of the three leaves the row empty, so the popup shows the same texts as today in a slightly taller frame. Zero and negative counts produce no entry, because announcing "0 coins" would be worse than saying nothing.

Stale content is the main trap, since the popup object is reused between shows. BeforeShow already blanks the price for that reason, because the new price is written one frame later. The row has to be emptied at the same moment, or the new show would briefly present the previous product's coins. This also covers a show without a product: the row is cleared, ShowPrice finds no Product, and nothing is put back.

GameObject::Destroy is deferred to the end of the frame, so calling it alone could leave old entries drawn once more. I deactivate each entry before destroying it. I also skip children whose destruction was already requested, which matters if the popup is shown twice within one frame. ShowGrants clears the row again before it fills it, so two pending price routines could not leave doubled entries behind.

I fill the row in ShowPrice, next to the price, so that both parts of the offer appear together after the one-frame wait. The row then gets the same AnimShowByZoom as the button. I animate the row and not the individual entries, because AnimHelper keeps its animations per object and the row outlives every show, while an entry may be destroyed in the middle of an animation. The zoom is called only when a product exists.

Long numbers are the remaining layout risk. An entry has a fixed width, and a text wraps at its width by default, so an amount in the millions could break onto a second line. Text supports best fit, so I turn it on with the normal label size as the upper limit. Short labels stay at 34 and long ones may shrink. Digits are grouped in threes with commas, so 1234567 reads "1,234,567".

Tests should show the popup with a product that has all three kinds of content, advance one frame, and read the labels under the row in order. A second show with an ads-only product should leave a single active entry, "No ads", at the centre. A show without a product should leave no active entry. It is also worth pinning 1 and 1000 coins, as "1 coin" and "1,000 coins". Nothing in how a purchase starts or ends is involved, so the expectations for those paths should not need to change.

@@ -4,6 +4,10 @@
  * ends it. The two event handlers are bound once in Initialize, subscribed in BeforeShow and
  * removed in BeforeHide, so results arrive only between those two calls. IsPurchasing and the
  * product id together pick out the events that answer this popup's own buy.
+ *
+ * Between the description and the button stands a row with what the product grants: its coins, the
+ * number of its tools and the removal of ads. The row is part of the view, its entries are made anew
+ * on each show, because their number depends on the product.
  */
 #include "economy/store/VipPurchasePopup.h"
 
@@ -24,6 +28,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace Gridwell {
 
 namespace {
@@ -34,11 +41,74 @@
 using Pelkan::Log;
 
 constexpr Color TEXT_COLOR = Color::FromRgb(0x3B2A1A);
+constexpr Color GRANT_COLOR = Color::FromRgb(0xF6DFA8);
+
+// The row of grants is found by this name under the popup's content.
+constexpr const char* GRANT_ROW = "Grants";
+// Three entries with their gaps take 820 of the frame's 900 units.
+constexpr float GRANT_ROW_WIDTH = 820;
+constexpr float GRANT_WIDTH = 260;
+constexpr float GRANT_HEIGHT = 80;
+constexpr float GRANT_GAP = 20;
+constexpr int GRANT_FONT_SIZE = 34;
+
+// A positive count with its thousands separated and its noun: "1 coin", "12,000 coins".
+std::string CountText(int count, const std::string& noun) {
+	std::string digits = std::to_string(count);
+	for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+		digits.insert(static_cast<std::string::size_type>(at), ",");
+	return digits + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One text for each kind of thing the product grants; none for a product without extras.
+std::vector<std::string> GrantTexts(const ProductEntity& product) {
+	std::vector<std::string> texts;
+	if (product.Coins > 0)
+		texts.push_back(CountText(product.Coins, "coin"));
+	// The keys of Tools are not names for the player, so the tools are shown as one total.
+	int tools = 0;
+	for (const auto& tool : product.Tools) {
+		if (tool.second > 0)
+			tools += tool.second;
+	}
+	if (tools > 0)
+		texts.push_back(CountText(tools, "tool"));
+	if (product.RemoveAds)
+		texts.push_back("No ads");
+	return texts;
+}
+
+void ClearGrants(GameObject* row) {
+	for (GameObject* grant : row->Children()) {
+		if (grant->IsDestroyed())
+			continue;
+		// Destruction waits for the end of the frame; an inactive entry is not drawn until then.
+		grant->SetActive(false);
+		GameObject::Destroy(grant);
+	}
+}
+
+// Replaces the row's entries with those of the product, centred as a group.
+void ShowGrants(GameObject* row, const ProductEntity& product) {
+	ClearGrants(row);
+	const std::vector<std::string> texts = GrantTexts(product);
+	const float step = GRANT_WIDTH + GRANT_GAP;
+	float x = step * (1.0f - static_cast<float>(texts.size())) / 2;
+	for (const std::string& text : texts) {
+		GameObject* grant = Kit::Rect("Grant", row, {0.5f, 0.5f}, {x, 0}, {GRANT_WIDTH, GRANT_HEIGHT});
+		Kit::AddPanel(grant, GRANT_COLOR);
+		Engine::Text* label = Kit::AddLabel(grant, text, GRANT_FONT_SIZE, TEXT_COLOR);
+		// A long amount shrinks instead of wrapping onto a second line.
+		label->SetResizeTextMaxSize(GRANT_FONT_SIZE);
+		label->SetResizeTextForBestFit(true);
+		x += step;
+	}
+}
 
 } // namespace
 
 void VipPurchasePopup::BuildView() {
-	content = Kit::PopupFrame(this, {0, 0}, {900, 820});
+	content = Kit::PopupFrame(this, {0, 0}, {900, 900});
 	Kit::PanelTitle(content, {-20, -100}, {680, 110}, "DAILY PUZZLE VIP", 56, TEXT_COLOR);
 	Kit::PopupCloseButton(this, content);
 	GameObject* badge = Kit::Rect("Vip", content, {0.5f, 0.5f}, {0, 90}, {260, 120});
@@ -46,6 +116,8 @@
 	Kit::AddLabel(badge, "VIP", 72, TEXT_COLOR);
 	GameObject* describe = Kit::Rect("Describe", content, {0.5f, 0.5f}, {0, -60}, {800, 90});
 	Kit::AddLabel(describe, "Double rewards on every daily puzzle", 38, TEXT_COLOR, Engine::Text::FontStyle::Normal);
+	// Empty until ShowPrice fills it, since the entries depend on the product like the price does.
+	Kit::Rect(GRANT_ROW, content, {0.5f, 0.5f}, {0, -175}, {GRANT_ROW_WIDTH, GRANT_HEIGHT});
 	PurchaseBtn = Kit::MakeButton<KvButton>("PurchaseButton", content, {0.5f, 0}, {0, 140}, {480, 130},
 	                                        Kit::Icon("button_gold"), "", 0);
 	purchaseButton = PurchaseBtn->gameObject();
@@ -91,15 +163,22 @@
 	auto& events = Pelkan::IAP::IAPManager::Instance().IAPEvent;
 	events.OnProductPurchased.Add(purchasedHandler);
 	events.OnProductPurchasedFailed.Add(failedHandler);
-	// Blanks the price left from an earlier show until ShowPrice writes the new one a frame later.
+	// Blanks the price and the grants left from an earlier show until ShowPrice writes the new ones a
+	// frame later.
 	priceText->SetText("");
+	ClearGrants(content->Find(GRANT_ROW));
 	StartCoroutine(ShowPrice());
 }
 
 Engine::Routine VipPurchasePopup::ShowPrice() {
 	co_await Engine::Wait::NextFrame();
-	if (Product)
+	if (Product) {
 		priceText->SetText(CommHelper::GetLocalPrice(*Product)->LocalPriceString);
+		GameObject* grantRow = content->Find(GRANT_ROW);
+		ShowGrants(grantRow, *Product);
+		// The row is animated, not its entries, because it outlives them.
+		Pelkan::AnimHelper::AnimShowByZoom(grantRow);
+	}
 	Pelkan::AnimHelper::AnimShowByZoom(purchaseButton);
 }
 
